On 64-bit ARM the SHA-256 code always runs the plain C compression, even when the processor has the ARMv8 SHA-2 instructions. Only x86 gets hardware hashing today, so digests of large files and result texts cost more processor time on ARM than they need to.

Use the ARM instructions on little-endian 64-bit ARM, either when the build already targets them or when a Linux kernel reports them at run time. Processors without them keep the plain code. Digests must be identical everywhere, x86 must keep its hardware path, and `sha256_uses_sha_instructions` must tell the truth on ARM too.

The hardware path hangs entirely on `TAVRIGEN_SHA256_X86`, which is defined only for `__x86_64__` and `__i386__`. On any other processor `chosen_compress` goes straight to `compress_plain`, and `sha256_uses_sha_instructions` returns a literal `false`. A 64-bit ARM machine with the SHA-2 instructions is therefore treated exactly like one that has none.

This matters because the digest is used on whole files and on complete result texts: run records, stage reports and the simulation's output files all go through it. The result is correct on ARM today, so this is purely a question of speed. The benchmark labels its run with the answer of `sha256_uses_sha_instructions`, so on ARM that label is "plain" at present, and it should change together with the path that is taken.

The simplest way would be a second complete compression function for ARM next to `compress_sha_ni`. I decide against that, because most of `compress_sha_ni` is not about x86 at all. It loads four message vectors, runs sixteen rounds on them, then extends the schedule through the rotation of `w0` to `w3`, and finally adds the saved working variables. ARM needs the same sequence, and two copies of that rotation are two places to get an argument order wrong.

So I split the function along the line where the processors really differ. Each platform supplies a `Words` type and six small functions: `four_rounds`, `next_words`, `message_words`, `add_words`, `load_state` and `store_state`. The block loop becomes one shared function, `compress_sha`, written only in terms of these. On x86, `four_rounds` and `next_words` already have the right shape, and the others are the existing intrinsics moved out of `compress_sha_ni` under a name.

The biggest difference between the platforms is the layout of the working variables. The x86 instructions want (F, E, B, A) and (H, G, D, C), which is why the state is shuffled on the way in and out. The ARM instructions take A to D and E to H in the same order as the state array, so `load_state` and `store_state` are two plain vector loads and two stores there. The shared loop must not assume either layout, so it calls the two registers `first` and `second` and only passes them on.

The ARM rounds have one trap. `vsha256hq_u32` returns the new A to D, and `vsha256h2q_u32` returns the new E to H, but the second one needs A to D as they were before the four rounds. I therefore save `abcd_in` before overwriting `abcd`. Passing the updated value would compile without complaint and give a wrong digest from the first group of rounds onwards. Unlike the x86 instruction, one pair of calls covers all four rounds, so the second half needs no lane shuffle.

The message schedule maps directly. `vsha256su0q_u32` adds the sigma0 terms to W[t-16..], and `vsha256su1q_u32` adds both the W[t-7..] words and the sigma1 terms. On x86 the W[t-7..] words have to be assembled from two vectors first, whereas the ARM instruction takes `w8` and `w4` and does that itself. Both versions of `next_words` keep the same four parameters, and that is what lets the loop be shared.

As a check on the schedule I take the padded block for the message "abc". Its first bytes are 61 62 63 80, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. `message_words` must give 0x61626380 in lane 0, on x86 through the byte shuffle and on ARM through `vrev32q_u8`. The first call of `next_words` must then give W[16] = 0x61626380, because every other term is zero, and W[17] = 0x000f0000, which is sigma1 of 0x18. The present x86 loop computes these values, and the shared loop must compute them on both platforms.

The second example is the choice itself. On a little-endian ARM machine with Linux whose kernel sets `HWCAP_SHA2`, the present lines return `compress_plain` and report `false`. The new ones return `compress_sha` and report `true`. If the kernel does not set that bit, the result is `compress_plain` and `false`, just as now. On x86 the same CPUID test decides as before, only under the platform-neutral name `cpu_has_sha`.

Compiling the instructions needs care, since a generic ARM build does not enable them. If `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` is defined, the whole build already assumes them, so no target attribute and no run-time check are needed. That case also covers systems other than Linux. Otherwise I use a target attribute, as the x86 code does: "+sha2" for Clang and "+crypto" for GCC, where the wider name also satisfies compilers whose `arm_neon.h` asks for the whole crypto group.

For that second case I restrict Clang to version 16 or later. Older versions hide the SHA intrinsics in `arm_neon.h` unless the entire build enables them, so a target attribute alone would not compile. The run-time check uses `getauxval`, which is a Linux interface, so that branch also requires `__linux__`. A build that fits neither case leaves `TAVRIGEN_SHA256_ARM` undefined and uses the plain code, which is slower but correct.

Big-endian ARM is left out on purpose through `__AARCH64EB__`. The byte reversal in `message_words` assumes a little-endian load, and on a big-endian machine it would put the message words in the wrong byte order. The plain compression is the safe choice there.

With two platforms, `sha256_uses_sha_instructions` is easier to state as a comparison with the fallback: it is true when `chosen_compress` returns something other than `compress_plain`. That needs no conditional compilation and stays right where no hardware path is built. The class comment in the header still names only the x86 extensions in its parenthesis. It should mention ARM when the header is next touched, but its promise that both ways give the same digest still holds.

A test should compare `sha256_hex` with `sha256_plain_hex` over lengths around the block boundaries and over inputs of several blocks, because the loop carries the registers from one block to the next without going through `state`. The unit tests already compare a digest built from pieces with the plain one for a range of lengths, so they probably exercise the ARM path as soon as they run on such a machine. They need to run on x86 as well, since its state loading and storing now sit in separate functions. On a processor without the instructions the comparison shows nothing, so it is worth checking what `sha256_uses_sha_instructions` says there.

@@ -1,4 +1,5 @@
-// io/sha256.cpp -- SHA-256 after FIPS 180-4: plain C, and the x86 SHA extensions where present.
+// io/sha256.cpp -- SHA-256 after FIPS 180-4: plain C, and the SHA instructions of x86 and of
+// 64-bit ARM where the processor has them.
 #include "io/sha256.h"
 
 #include <cstdio>
@@ -8,6 +9,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TAVRIGEN_SHA256_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The whole build is for processors with the SHA-2 instructions: nothing to check.
+#include <arm_neon.h>
+#define TAVRIGEN_SHA256_ARM 1
+#define TAVRIGEN_SHA256_ARM_ALWAYS 1
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Ask the kernel. Clang before 16 offers the intrinsics only in the case above.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define TAVRIGEN_SHA256_ARM 1
+#endif
 #endif
 
 namespace tavrigen {
@@ -68,7 +82,9 @@
 
 #define TAVRIGEN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// The SHA instructions keep the working variables in two registers, lane 0 lowest:
+using Words = __m128i;  // four 32-bit words
+
+// The x86 SHA instructions keep the working variables in two registers, lane 0 lowest:
 // abef = (F, E, B, A) and cdgh = (H, G, D, C). sha256rnds2(cdgh, abef, wk) runs two rounds
 // with the message-plus-constant words in wk's lanes 0 and 1 and returns the new (F, E, B, A);
 // the new (H, G, D, C) is the old abef, since two rounds shift A, B to C, D and E, F to G, H.
@@ -93,37 +109,23 @@
     return _mm_sha256msg2_epu32(partial, w4);
 }
 
-TAVRIGEN_SHA_TARGET void compress_sha_ni(uint32_t* state, const unsigned char* p, size_t blocks) {
+// Four message words from the 16 bytes at p.
+TAVRIGEN_SHA_TARGET inline Words message_words(const unsigned char* p) {
     // The message is big-endian words: reverse the bytes of each 32-bit lane.
     const __m128i byte_swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    __m128i abef = _mm_set_epi32(static_cast<int>(state[0]), static_cast<int>(state[1]),
-                                 static_cast<int>(state[4]), static_cast<int>(state[5]));
-    __m128i cdgh = _mm_set_epi32(static_cast<int>(state[2]), static_cast<int>(state[3]),
-                                 static_cast<int>(state[6]), static_cast<int>(state[7]));
-    for (; blocks > 0; --blocks, p += 64) {
-        const __m128i abef_in = abef, cdgh_in = cdgh;
-        const __m128i* in = reinterpret_cast<const __m128i*>(p);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byte_swap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
-        four_rounds(abef, cdgh, w0, 0);
-        four_rounds(abef, cdgh, w1, 4);
-        four_rounds(abef, cdgh, w2, 8);
-        four_rounds(abef, cdgh, w3, 12);
-        for (int i = 16; i < 64; i += 16) {
-            w0 = next_words(w0, w1, w2, w3);
-            four_rounds(abef, cdgh, w0, i);
-            w1 = next_words(w1, w2, w3, w0);
-            four_rounds(abef, cdgh, w1, i + 4);
-            w2 = next_words(w2, w3, w0, w1);
-            four_rounds(abef, cdgh, w2, i + 8);
-            w3 = next_words(w3, w0, w1, w2);
-            four_rounds(abef, cdgh, w3, i + 12);
-        }
-        abef = _mm_add_epi32(abef, abef_in);
-        cdgh = _mm_add_epi32(cdgh, cdgh_in);
-    }
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
+
+TAVRIGEN_SHA_TARGET inline Words add_words(Words a, Words b) { return _mm_add_epi32(a, b); }
+
+TAVRIGEN_SHA_TARGET inline void load_state(const uint32_t* state, __m128i& abef, __m128i& cdgh) {
+    abef = _mm_set_epi32(static_cast<int>(state[0]), static_cast<int>(state[1]),
+                         static_cast<int>(state[4]), static_cast<int>(state[5]));
+    cdgh = _mm_set_epi32(static_cast<int>(state[2]), static_cast<int>(state[3]),
+                         static_cast<int>(state[6]), static_cast<int>(state[7]));
+}
+
+TAVRIGEN_SHA_TARGET inline void store_state(uint32_t* state, __m128i abef, __m128i cdgh) {
     uint32_t lanes[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), abef);  // F, E, B, A
     state[0] = lanes[3];
@@ -138,7 +140,7 @@
 }
 
 // SHA (CPUID leaf 7, EBX bit 29), SSSE3 (leaf 1, ECX bit 9) and SSE4.1 (leaf 1, ECX bit 19).
-bool cpu_has_sha_ni() {
+bool cpu_has_sha() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     const bool ssse3 = (ecx >> 9) & 1u, sse41 = (ecx >> 19) & 1u;
@@ -148,11 +150,103 @@
 
 #endif  // TAVRIGEN_SHA256_X86
 
+#ifdef TAVRIGEN_SHA256_ARM
+
+#if defined(TAVRIGEN_SHA256_ARM_ALWAYS)
+#define TAVRIGEN_SHA_TARGET
+#elif defined(__clang__)
+#define TAVRIGEN_SHA_TARGET __attribute__((target("+sha2")))
+#else
+#define TAVRIGEN_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Words = uint32x4_t;  // four 32-bit words
+
+// The ARM SHA instructions keep the working variables in the order of the state, lane 0 lowest:
+// abcd = (A, B, C, D) and efgh = (E, F, G, H). sha256h runs four rounds and returns the new
+// abcd; sha256h2 runs the same four and returns the new efgh, from the abcd before them.
+
+// Rounds i to i + 3, with w holding the message words W[i..i+3].
+TAVRIGEN_SHA_TARGET inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w, int i) {
+    const uint32x4_t wk = vaddq_u32(w, vld1q_u32(kRound + i));
+    const uint32x4_t abcd_in = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+}
+
+// W[t..t+3] from w16 = W[t-16..], w12 = W[t-12..], w8 = W[t-8..], w4 = W[t-4..]: sha256su0
+// adds the sigma0 terms to W[t-16..], sha256su1 the W[t-7..t-4] and the sigma1 terms.
+TAVRIGEN_SHA_TARGET inline Words next_words(Words w16, Words w12, Words w8, Words w4) {
+    return vsha256su1q_u32(vsha256su0q_u32(w16, w12), w8, w4);
+}
+
+// Four message words from the 16 bytes at p: big-endian, so reverse the bytes of each lane.
+TAVRIGEN_SHA_TARGET inline Words message_words(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+TAVRIGEN_SHA_TARGET inline Words add_words(Words a, Words b) { return vaddq_u32(a, b); }
+
+TAVRIGEN_SHA_TARGET inline void load_state(const uint32_t* state, uint32x4_t& abcd, uint32x4_t& efgh) {
+    abcd = vld1q_u32(state);
+    efgh = vld1q_u32(state + 4);
+}
+
+TAVRIGEN_SHA_TARGET inline void store_state(uint32_t* state, uint32x4_t abcd, uint32x4_t efgh) {
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool cpu_has_sha() {
+#ifdef TAVRIGEN_SHA256_ARM_ALWAYS
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+#endif  // TAVRIGEN_SHA256_ARM
+
+#if defined(TAVRIGEN_SHA256_X86) || defined(TAVRIGEN_SHA256_ARM)
+
+// The compression with either processor's instructions. Which working variables first and
+// second hold is the affair of load_state, four_rounds and store_state above.
+TAVRIGEN_SHA_TARGET void compress_sha(uint32_t* state, const unsigned char* p, size_t blocks) {
+    Words first, second;
+    load_state(state, first, second);
+    for (; blocks > 0; --blocks, p += 64) {
+        const Words first_in = first, second_in = second;
+        Words w0 = message_words(p);
+        Words w1 = message_words(p + 16);
+        Words w2 = message_words(p + 32);
+        Words w3 = message_words(p + 48);
+        four_rounds(first, second, w0, 0);
+        four_rounds(first, second, w1, 4);
+        four_rounds(first, second, w2, 8);
+        four_rounds(first, second, w3, 12);
+        for (int i = 16; i < 64; i += 16) {
+            w0 = next_words(w0, w1, w2, w3);
+            four_rounds(first, second, w0, i);
+            w1 = next_words(w1, w2, w3, w0);
+            four_rounds(first, second, w1, i + 4);
+            w2 = next_words(w2, w3, w0, w1);
+            four_rounds(first, second, w2, i + 8);
+            w3 = next_words(w3, w0, w1, w2);
+            four_rounds(first, second, w3, i + 12);
+        }
+        first = add_words(first, first_in);
+        second = add_words(second, second_in);
+    }
+    store_state(state, first, second);
+}
+
+#endif  // TAVRIGEN_SHA256_X86 || TAVRIGEN_SHA256_ARM
+
 // The processor cannot change under a running process: look once (a function-local static,
 // initialised once even when threads race to it).
 detail::Sha256Compress chosen_compress() {
-#ifdef TAVRIGEN_SHA256_X86
-    static const detail::Sha256Compress chosen = cpu_has_sha_ni() ? compress_sha_ni : compress_plain;
+#if defined(TAVRIGEN_SHA256_X86) || defined(TAVRIGEN_SHA256_ARM)
+    static const detail::Sha256Compress chosen = cpu_has_sha() ? compress_sha : compress_plain;
     return chosen;
 #else
     return compress_plain;
@@ -242,11 +336,7 @@
 }
 
 bool sha256_uses_sha_instructions() {
-#ifdef TAVRIGEN_SHA256_X86
-    return chosen_compress() == compress_sha_ni;
-#else
-    return false;
-#endif
+    return chosen_compress() != compress_plain;
 }
 
 }  // namespace detail
